Two audit tests are about cases where nothing should reach the audit log, and both prove too little. The delete in a table that is not audited is tucked inside the compound key test. There only the number of log entries is compared, and nobody looks whether the line has left the file. The test for a log that cannot be written never looks at the log table itself. Please give the unaudited delete a test of its own that covers the file, the log's content and the report, and have the other test confirm that the log table stays empty.

The compound key test currently does two jobs. It adds an order line with ORDNO A17 and LINENO 3, reads the record key from the first log entry and checks that the key starts with "A17, ". It then deletes the same line and expects `Log().size()` to be unchanged, and only after that does it end the audit and read the report. A reader who wants to know what the audit does with an unaudited table has to find that in the middle of a test named after key headings. When the delete fails, the ASSERT on `DeleteRow` also stops the test before any report line has been checked.

The delete check is weak as well as misplaced. It takes the true answer of `DeleteRow` as proof that the line is gone, and it compares only a count of log entries. Suppose the add logs three entries. If the delete rewrote one of them, the count would still be three and the check would pass. If `DeleteRow` answered true but left the record in place, the log would also stay the same, and the test would pass for the wrong reason: nothing is logged because nothing happened.

The test for the unwritable log has a similar gap. After the save it expects the file to hold "C0001:Renamed" and expects exactly one box, whose text says that the log could not be written. Both are about what the user gets. Neither looks at the table `_oxdm_audit_log`, so a row that slipped in before the failure was reported would go unnoticed.

I split the delete into its own test in `LinesTest`. Both tests need the same saved line, so the steps from `MoveToBottom` to `Save` become a helper, `AddLine`, that takes the order, line and item texts. The assertion inside a helper only returns from the helper, whereas today a failed `MoveToBottom` ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when an edit or the save inside the helper fails.

The new test keeps the add under audit instead of starting from a line that is already there. This gives it a control: the add must produce log entries, so the audit is demonstrably running when the delete comes. I assert that the list is not empty before going on. It also means the log already exists when I read it. Reading a log that has never been written may behave differently, and that would still have to be checked before a test relied on it.

For the file I count the records of table 3 through a separate connection, in `LinesOnFile`. The shared fixture already reads customers back that way in `FileRecords`, with the same `FetchFirst` and `FetchNext` loop. Asking the buffer for its window rows would be shorter, but the window can also hold the empty new row, and it shows what the buffer believes, not what is stored. The count must be 1 before the delete and 0 after it. In the case of a delete that answers true and leaves the record, the present check passes, while the new one gets 1 where it expects 0 and fails.

For the log I compare the whole result of `LogLines` before and after the delete. Each of those strings carries the label, key, column, old value and new value of an entry. In the example with three entries where one is rewritten, the present comparison is 3 against 3 and passes, while the comparison of the lists fails and prints both. An extra entry fails too, so the old check is fully contained in the new one. I don't spell out the expected strings, because the way the line number is formatted is not what this test is about.

The report needs a check as well, since an entry and a printed block could come from separate steps. With one added line the body has a blank line, the "Line Added:" heading, two key lines and then one line per entry, which makes 4 plus the number of logged entries. With three entries that is 7 lines, and any block for the delete would push it beyond that. The compound key test keeps its own `entries` count, now taken straight after the key check with no delete in between, and its checks of the headings stay.

For the unwritable log I count rows with SQLite directly, in `LogRows`. The audit's own reader is no use here, because the table in the log's place probably lacks the columns that it expects. `SELECT COUNT(*)` works whatever the columns are. The helper answers -1 when the file can't be opened or the table can't be queried, so a table that has vanished is not mistaken for an empty one. The expected value is 0; if one row were written, the present test would still pass and the new line would report 1.

Finalizing a null statement and closing a null handle are both harmless in SQLite, so `LogRows` can clean up on every path without extra branches. `sqlite3.h` is already needed by this test, and the cursor and data file types come in through the fixture, so no include has to change. What the tests should pin down is limited to these effects; I leave out whether the operator is told again on a second failed save, because nothing here settles that.

@@ -9,6 +9,21 @@
 #include "oxdm/common/values/text_values.h"
 
 namespace {
+
+// The rows of the audit log's table, whatever its columns are; -1 when they
+// cannot be counted.
+int LogRows(const std::string& path) {
+    int rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM _oxdm_audit_log", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
 
 TEST(AuditValues, AFieldDefinitionGivesChoiceTextsAndCheckBoxWords) {
     ::setenv("OXDM_DICT_PATH", OXDM_EXAMPLES_DIR, 1);
@@ -44,25 +59,33 @@
         buffer_->SetWindowSize(5);
         buffer_->ReQuery();
     }
+    // Fills the new row and saves it.
+    void AddLine(const char* order, const char* line, const char* item) {
+        ASSERT_TRUE(buffer_->MoveToBottom(0, true, false));
+        Edit("ORDNO", order);
+        Edit("LINENO", line);
+        Edit("ITEM", item);
+        Save();
+    }
+    // The number of order lines on file, read through a connection of its own.
+    int LinesOnFile() const {
+        std::unique_ptr<oxioDataFile> file = OpenFile();
+        oxioCursor cursor(*file, 3, 0);
+        int lines = 0;
+        for (auto status = cursor.FetchFirst(false); status == oxioStatus::Success; status = cursor.FetchNext(false))
+            ++lines;
+        return lines;
+    }
 };
 
 TEST_F(LinesTest, ACompoundKeyHeadsItsBlockWithTheTableAndOneLinePerKeyColumn) {
     Settings(true, true);
     OpenLines();
     EXPECT_TRUE(StartAudit());
-    ASSERT_TRUE(buffer_->MoveToBottom(0, true, false));
-    Edit("ORDNO", "A17");
-    Edit("LINENO", "3");
-    Edit("ITEM", "BOLT-000001");
-    Save();
+    ASSERT_NO_FATAL_FAILURE(AddLine("A17", "3", "BOLT-000001"));
     const std::string key = Log().at(0).recordKey.str();
     EXPECT_EQ(key.substr(0, 5), "A17, ");
-    // Not audited: the delete leaves neither a log entry nor a block.
     const size_t entries = Log().size();
-    buffer_->SetFocus(0, 0, true);
-    oxdmDefaultPresenter().QueueAnswer(oxdmBox::IdYes);
-    ASSERT_TRUE(buffer_->DeleteRow(0, true));
-    EXPECT_EQ(Log().size(), entries);
     EndAudit();
 
     const std::vector<std::vector<std::string>> pages = Pages();
@@ -73,6 +96,31 @@
     EXPECT_EQ(body[1], Line({{1, "Line Added:"}}));
     EXPECT_EQ(body[2], Line({{3, "Order number A17"}}));
     EXPECT_EQ(body[3], Line({{3, "Line " + key.substr(5)}}));
+}
+
+TEST_F(LinesTest, ADeleteInATableNotAuditedLeavesNeitherALogEntryNorABlock) {
+    Settings(true, true);
+    OpenLines();
+    EXPECT_TRUE(StartAudit());
+    ASSERT_NO_FATAL_FAILURE(AddLine("A17", "3", "BOLT-000001"));
+    // The add is logged, so the audit is at work when the line is deleted.
+    const std::vector<std::string> logged = LogLines();
+    ASSERT_FALSE(logged.empty());
+    ASSERT_EQ(LinesOnFile(), 1);
+    buffer_->SetFocus(0, 0, true);
+    oxdmDefaultPresenter().QueueAnswer(oxdmBox::IdYes);
+    ASSERT_TRUE(buffer_->DeleteRow(0, true));
+    EXPECT_EQ(LinesOnFile(), 0);
+    EXPECT_EQ(LogLines(), logged);
+    EndAudit();
+
+    // Only the block of the add: a blank line, the heading, two key lines
+    // and a line per entry.
+    const std::vector<std::vector<std::string>> pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> body = Body(pages[0]);
+    ASSERT_EQ(body.size(), 4u + logged.size());
+    EXPECT_EQ(body[1], Line({{1, "Line Added:"}}));
 }
 
 TEST_F(AuditTest, ALogThatCannotBeWrittenIsToldAndTheSaveStands) {
@@ -88,6 +136,8 @@
     Edit("NAME", "Renamed");
     Save();
     EXPECT_EQ(FileRecords(), "C0001:Renamed");
+    // The table in the log's place is still there and still empty.
+    EXPECT_EQ(LogRows(Path()), 0);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.Find(("The audit log of '" + Path() + "' could not be written").c_str()), -1)
         << Boxes()[0].text;
